With two or three periods, `--harmonics` must be given once for every `--period`, even when just one of them needs something other than the default single harmonic. The pairing is by position, so swapping two options silently changes the model. Let a period carry its own harmonics, written `--period P:M`, next to periods that are plain `P` and keep one harmonic. Using `P:M` together with `--harmonics` should be a usage error before the data file is opened, while an unreadable M is reported with the other bad numbers, under `--period`. Command lines accepted today must keep their meaning, and the help should describe the new form.

The model options pass through two steps. `TakeFitModelOptions` collects the texts of `--period` and `--harmonics` and checks only how many there are. `FitSettingsOf` later converts them, pairing `options.Harmonics[p]` with `options.Periods[p]`. When no `--harmonics` is given, every period gets 1. When some are given, their number must equal the number of periods, and the comment in the code explains why: with two periods and one `--harmonics`, nothing tells which period it is meant for.

That refusal is correct, but it leaves the user with an awkward command line. Someone who wants three harmonics on 0.5 and the default on 0.3 has to write `--period 0.5 --period 0.3 --harmonics 3 --harmonics 1`. The final 1 only restates the default, and if the two `--harmonics` are swapped, the result is a different model without any complaint. The cause is that a harmonic count has no link to its period except its position in a separate list.

I let the period text carry the count, as `--period P:M`. One alternative is to relax the count check and give missing harmonics the value 1, so that a single `--harmonics` goes to the first period. That would guess exactly where the existing comment says there is nothing to go by. Pairing each `--harmonics` with the `--period` typed before it would need the order between the two options, and `TakeRepeated` returns each option's values separately, so that order is lost by the time this code runs. A colon is safe as the separator because numbers in arguments accept "." and ",", so both "0.5:3" and "0,5:3" divide cleanly.

The split itself is a small helper, `SplitPeriod`, which returns the period text and an optional harmonics text. Both steps need it: the first to see whether any period has a count of its own, the second to convert the parts. I leave `FitModelOptions` as it is and keep the typed text in `Periods`. If I expanded `P:M` into the `Harmonics` vector in the first step, I would have to invent "1" texts for the plain periods, and a bad M would then be reported under `--harmonics`, an option the user never typed.

For `--period 0.5:3 --period 0.3`, the present code hands the whole text "0.5:3" to `NumberArgument`, which probably throws a `UsageError` naming `--period`. With the split, the loop sets the periods to {0.5, 0.3, 1} and the harmonics to {3, 1, 0}. The longer spelling with two `--harmonics` gives the same arrays before and after. A lone `--period 0.5` still gives harmonics {1, 0, 0}, as the comment above the loop says.

Mixing the two forms needs a rule. In `--period 0.5:3 --period 0.3 --harmonics 2`, one could argue that the 2 belongs to the only period left over, but with three periods this turns back into counting positions. I refuse the mix with a message that names both forms. This check looks only at the form of the texts and converts nothing, so it belongs in the first step and is reported before a caller opens its file. It stands before the count comparison, so the user hears about the mixed forms instead of a wrong count.

Number errors stay in the second step. For "0.5:x" the period converts and `IntegerArgument` is then called with `--period` as the option name, because that is where the text was typed. `SplitPeriod` divides at the first colon and keeps the rest whole, so "0.5:2:3" yields the harmonics text "2:3", which is no integer, and nothing the user typed is quietly dropped. "0.5:" and ":3" leave one part empty. The number helpers should refuse an empty text as they refuse any other non-number, but that still has to be checked in them. "0.5:0" passes the value 0 on, just as `--harmonics 0` does today.

Two texts have to follow. The comment at the top of the file says that the first step checks only how many texts there are, which is no longer the whole truth. The help gets an entry for `P:M` that also says it does not go together with `--harmonics`. The fit and transform commands both go through these two functions, so both accept the new form without changes of their own.

Tests should pin down the mixed case {3, 1, 0}, the equality of the short and long spellings, and the unchanged default of one harmonic. They should also check that `P:M` beside `--harmonics` throws from `TakeFitModelOptions`, while "0.5:x" passes that step and throws from `FitSettingsOf`. That last pair guards the division of work between the two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the model options of a fit into fit settings in two steps. The first takes the texts from
- * the command line and checks only how many there are; the second converts them and lays them over
- * the settings of the opened document. The split lets a caller open its file in between, so a
- * number that cannot be read is reported only in the second step.
+ * the command line and checks only how many there are and that the harmonics are given in one
+ * form; the second converts them and lays them over the settings of the opened document. The split
+ * lets a caller open its file in between, so a number that cannot be read, the M of a
+ * "--period P:M" included, is reported only in the second step.
  */
 #include "cli/fit_options.h"
 
@@ -17,11 +18,32 @@
 const char* const FitModelOptionsHelp =
     "  --degree S         the algebraic trend's degree\n"
     "  --period P         a period (up to three), with --harmonics M harmonics (1 without)\n"
+    "  --period P:M       a period with its own M harmonics; other periods may be plain P, but\n"
+    "                     --harmonics cannot be given as well\n"
     "  --symmetric        only cosine terms (\"use symmetric trigonometric polynomial\")\n"
     "  --no-mean-time     the time origin is 0 (\"Auto mean time subtraction\" off)\n"
     "  --round-mean-time  the mean time rounded to an integer\n"
     "Options not given keep the values of \"zet.ini\" beside FILE; periods given replace periods\n"
     "1.. and the periods after them get no harmonics.\n";
+
+namespace {
+
+// One --period as typed, "P" or "P:M". The parts stay texts, so that the first step can look at
+// the form and leave bad numbers to the second.
+struct PeriodText {
+  std::string Period;
+  std::optional<std::string> Harmonics;  // absent without a ":"
+};
+
+// Divides at the first ":". What follows it is kept whole: "0.5:2:3" gives the harmonics "2:3",
+// which is no integer, so nothing that was typed is dropped.
+PeriodText SplitPeriod(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 FitModelOptions TakeFitModelOptions(Arguments& arguments) {
   FitModelOptions options;
@@ -32,6 +54,12 @@
   options.NoMeanTime = arguments.TakeFlag("--no-mean-time");
   options.RoundMeanTime = arguments.TakeFlag("--round-mean-time");
   if (options.Periods.size() > 3) throw UsageError("at most three periods");
+  // A "P:M" names its harmonics itself. A --harmonics beside it would have to be matched with the
+  // periods left over, so one command line uses one form.
+  if (!options.Harmonics.empty())
+    for (const std::string& period : options.Periods)
+      if (SplitPeriod(period).Harmonics)
+        throw UsageError("give the harmonics as --period P:M or with --harmonics, not both");
   // The pairing is by position: the second --harmonics belongs to the second --period. Two periods
   // with one --harmonics are refused, since nothing tells which period it is meant for.
   if (!options.Harmonics.empty() && options.Harmonics.size() != options.Periods.size())
@@ -62,9 +90,16 @@
     std::array<base::Real, 3> periods{1, 1, 1};
     std::array<int, 3> harmonics{0, 0, 0};
     for (std::size_t p = 0; p < options.Periods.size(); ++p) {
-      periods[p] = NumberArgument("--period", options.Periods[p]);
-      harmonics[p] =
-          options.Harmonics.empty() ? 1 : IntegerArgument("--harmonics", options.Harmonics[p]);
+      const PeriodText text = SplitPeriod(options.Periods[p]);
+      periods[p] = NumberArgument("--period", text.Period);
+      // A bad M is reported under the option it was typed in. A period that gets its harmonics
+      // from neither form has one.
+      if (text.Harmonics)
+        harmonics[p] = IntegerArgument("--period", *text.Harmonics);
+      else if (!options.Harmonics.empty())
+        harmonics[p] = IntegerArgument("--harmonics", options.Harmonics[p]);
+      else
+        harmonics[p] = 1;
     }
     // The result holds either a refusal text or complete settings, so the text is tested for
     // first; std::get would throw std::bad_variant_access if it met a refusal.
